Simplify how the output stream produces its basic stored forms. Today the code that splits a word into big-endian bytes is spelled out separately for 2-byte and 4-byte values. The 32-bit size check is written twice, the count-then-bytes form appears for both strings and memory buffers, and the two string list writers repeat the same loop. A correction to one copy can easily miss the other. State each of these rules once. Stored bytes, call order and the stream's interface must not change. A failed size check may report a different line number, but must keep its source path.

The stored format of this stream rests on a few small rules, and several of them are written out more than once. WriteShort and WriteULong each build their own byte array by hand, with shift amounts of 8 in one and 24, 16 and 8 in the other. WriteBytes and WriteLength each compare a size with the largest std::int32_t and then narrow it. WriteString and the operator<< for OBMemObject both write a count word followed by raw bytes, and WriteStringVector and WriteStringSet differ only in the element writer they call.

None of these copies is wrong today, so this is a matter of maintenance and not of behaviour. The risk is that the copies must agree with each other and with whatever reads the data back. If someone adjusts the range check in WriteLength, nothing reminds them that WriteBytes holds the same limit in a slightly different expression. Code that defines a saved format should state such rules in one place.

I put the shared pieces in the unnamed namespace at the top of the file, as function templates and one plain function, and those that write take an OBOStream reference. Private member templates would also work, but they would have to be declared in the class header, and that would spread an internal cleanup to everything that includes it. The public virtual writers are enough for the helpers. WriteLength is private, so a free function cannot call it, but it reduces to the shared size check followed by WriteULong, and the list helper can use the same two calls.

For words, WriteWord takes an unsigned type and fills an array of sizeof(Word) bytes, the most significant first. A static_assert rejects signed types, because the present code deliberately shifts the unsigned form of the short and I want that choice to stay visible at the call. WriteShort therefore still converts to std::uint16_t itself. With WriteShort(-2), the present lines convert to 0xFFFE and pass FF FE to WriteBytes. The new loop shifts 0xFFFE by 8 for the first byte and by 0 for the second, so it passes the same FF FE with the same count of 2.

The 4-byte case follows the same loop with shifts of 24, 16, 8 and 0. WriteULong(30) gives 00 00 00 1E under both the present and the new lines. Each word still reaches WriteBytes in a single call, which matters because WriteBytes is virtual and also reports progress. Writing one byte at a time would be shorter, but it would change the number of calls that a derived stream sees, so I keep the array.

The size check needs more care, because its two uses have different types. WriteBytes compares a std::int64_t sum, while WriteLength compares a std::size_t. A helper that took only std::int64_t would turn a huge std::size_t into a negative number, and that number would pass an upper-bound check. So CheckedSize is a template on the size type and casts the limit to that type, which keeps both comparisons exactly as they are now. It throws through OB_ASSERT with the same kOStreamSource and returns the narrowed value.

In WriteBytes the sum is still computed in 64 bits before the check. Take a position of 2147483640 and a count of 10: the sum is 2147483650, which exceeds 2147483647, so both versions throw before the store is resized or written. With a count of 7 the sum is exactly 2147483647, and both versions accept it. Once the value has been checked, end can be a std::int32_t, so the cast in the SetSize call is no longer needed.

One detail does change for a caller that inspects the exception. OB_ASSERT records __LINE__, so both failures now carry the line of the check inside CheckedSize, and the line number alone no longer tells the two apart. The source path and the exception type stay the same. I consider that acceptable, since a line number in this file shifts with any change above it, and code that depends on it is improbable.

For count-then-bytes, WriteCountedBytes writes the count through WriteULong and then calls WriteBytes. WriteString checks the size before it calls the helper, so an oversized string still fails before any byte is stored. An empty string gives a count word of 0, and WriteBytes receives a count of 0 as it does now. The buffer operator passes the pointer and size of the OBMemObject, which are now read once, before the count is written. That could matter only if a buffer were written into a stream over that same buffer, where the present code already stores a count that no longer matches the bytes it then asks for.

The list writers can share one template, because the shift operators choose the writer from the static type of the operand. A std::string goes to WriteString and an OBString goes to WriteStdString, which are the calls the two loops make now. Both are virtual, so a derived stream's own string form still applies inside lists, and I move the comment that says so next to the shared loop. I prefer this to passing a member function pointer, which would add an argument without making the choice any clearer.

A list holding "ab" and "c" shows that the layout holds. The present WriteStringVector writes the count 2 in 4 bytes, then 6 bytes for "ab" and 5 for "c", which makes 15 bytes. WriteList writes the same count through WriteULong and then sends each element through WriteString, so the same 15 bytes come out in the same order. The spell-check document data saves its ignored words through WriteStringVector, so this equality matters for existing documents.

Tests should compare exact bytes and not only round trips, because a reader and a writer could drift together. I would pin -2 as a short, a 4-byte value whose bytes all differ such as 0x01020304, an empty string, a list of each kind, and a buffer whose position is not 0. A small derived stream that overrides WriteString and WriteStdString would confirm that each list kind still reaches its own writer. The size limit can be tested with a fake store that reports a position near 2147483647, so that no large allocation is needed.

@@ -14,12 +14,50 @@
 #include "Core/Common/streams/OBStreamCopy.h"
 #include "Core/Common/streams/OBStreamObject.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
 constexpr const char* kOStreamSource = "Core/Common/streams/OBOStream";
 constexpr std::int32_t kWriteProgressTitle = 39;
+
+// Hands a word to WriteBytes with its most significant byte first: 0x0102 is stored as 01 02.
+template <class Word> void WriteWord(OBOStream& stream, Word word)
+{
+    static_assert(std::is_unsigned_v<Word>, "the bytes are taken from the unsigned form");
+    std::array<std::uint8_t, sizeof(Word)> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(word >> (8 * (bytes.size() - 1 - i)));
+    stream.WriteBytes(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+}
+
+// Checked before narrowing, since a larger size would lose its upper bits or read back as
+// negative. The comparison is made in the caller's own type, so that no value changes before it.
+template <class Size> std::int32_t CheckedSize(Size size)
+{
+    OB_ASSERT(size <= static_cast<Size>(std::numeric_limits<std::int32_t>::max()), kOStreamSource);
+    return static_cast<std::int32_t>(size);
+}
+
+// The stored form of strings and buffers: the count in 4 bytes, then the bytes themselves.
+void WriteCountedBytes(OBOStream& stream, const void* bytes, std::int32_t count)
+{
+    stream.WriteULong(static_cast<std::uint32_t>(count));
+    stream.WriteBytes(bytes, count);
+}
+
+// The stored form of string lists: the number of elements, then each element. The element type
+// picks WriteString or WriteStdString, and both are virtual, so a derived stream's own string form
+// applies inside lists too.
+template <class Text> void WriteList(OBOStream& stream, const std::vector<Text>& texts)
+{
+    stream.WriteULong(static_cast<std::uint32_t>(CheckedSize(texts.size())));
+    for (const Text& text : texts)
+        stream << text;
+}
 }
 
 OBOStream::OBOStream(OBStreamIMP& store) : mStore(&store)
@@ -86,10 +124,9 @@
     mProgress.Report(mStore->GetPosition());
     // Computed in 64 bits so that the sum cannot wrap before the check. The size changes only when
     // the write passes the end, so patching an earlier word keeps what follows it.
-    const std::int64_t end = std::int64_t{mStore->GetPosition()} + count;
-    OB_ASSERT(end <= std::numeric_limits<std::int32_t>::max(), kOStreamSource);
+    const std::int32_t end = CheckedSize(std::int64_t{mStore->GetPosition()} + count);
     if (end > mStore->GetSize())
-        mStore->SetSize(static_cast<std::int32_t>(end));
+        mStore->SetSize(end);
     mStore->Write(bytes, count);
 }
 
@@ -100,19 +137,13 @@
 
 void OBOStream::WriteShort(std::int16_t value)
 {
-    // Shifting the unsigned form gives the two's complement bytes: -2 is stored as FF FE.
-    const auto word = static_cast<std::uint16_t>(value);
-    const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(word >> 8),
-                                   static_cast<std::uint8_t>(word)};
-    WriteBytes(bytes, 2);
+    // The unsigned form has the two's complement bytes: -2 is stored as FF FE.
+    WriteWord(*this, static_cast<std::uint16_t>(value));
 }
 
 void OBOStream::WriteULong(std::uint32_t value)
 {
-    const std::uint8_t bytes[4] = {
-        static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
-        static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
-    WriteBytes(bytes, 4);
+    WriteWord(*this, value);
 }
 
 void OBOStream::WriteLong(std::int32_t value)
@@ -137,16 +168,12 @@
 
 void OBOStream::WriteLength(std::size_t length)
 {
-    // Checked before narrowing, since a larger length would lose its upper bits or read back as
-    // negative.
-    OB_ASSERT(length <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()), kOStreamSource);
-    WriteULong(static_cast<std::uint32_t>(length));
+    WriteULong(static_cast<std::uint32_t>(CheckedSize(length)));
 }
 
 void OBOStream::WriteString(const std::string& text)
 {
-    WriteLength(text.size());
-    WriteBytes(text.data(), static_cast<std::int32_t>(text.size()));
+    WriteCountedBytes(*this, text.data(), CheckedSize(text.size()));
 }
 
 void OBOStream::WriteStdString(const OBString& text)
@@ -163,18 +190,12 @@
 
 void OBOStream::WriteStringVector(const std::vector<std::string>& texts)
 {
-    WriteLength(texts.size());
-    // Each element goes through the virtual call, so a derived stream's own string form applies
-    // inside lists too.
-    for (const std::string& text : texts)
-        WriteString(text);
+    WriteList(*this, texts);
 }
 
 void OBOStream::WriteStringSet(const std::vector<OBString>& texts)
 {
-    WriteLength(texts.size());
-    for (const OBString& text : texts)
-        WriteStdString(text);
+    WriteList(*this, texts);
 }
 
 void OBOStream::WritePairOfLongs(std::int32_t first, std::int32_t second)
@@ -226,9 +247,8 @@
 
 OBOStream& operator<<(OBOStream& stream, const OBMemObject& memory)
 {
-    stream.WriteULong(static_cast<std::uint32_t>(memory.GetSize()));
     // The whole buffer is written from its start, wherever its own position stands, and that
     // position does not move.
-    stream.WriteBytes(memory.GetData(), memory.GetSize());
+    WriteCountedBytes(stream, memory.GetData(), memory.GetSize());
     return stream;
 }
